Attaching a picture can store a different result depending on whether the caller asks for the decoded picture back. If it does, and the picture cannot be decoded whole, the attachment goes in without a thumbnail, even where one could still be made from the same bytes. Store the thumbnail in both cases, mark the returned attachment as a picture only when its picture is there, and tell the user when memory was too short to show it. If memory runs out while the thumbnail is being made, refuse the attachment with the existing thumbnail message and leave no half-built step behind.

`DecodeForDescriptor` has two separate routes to a thumbnail. With `wholePicture` false it calls `CDibImage::ThumbnailFromData`, which decodes only what the thumbnail needs. With `wholePicture` true it loads the entire picture and calls `MakeThumbnail` on it, and when `LoadFromData` fails it returns an empty result without trying the cheaper route. `wholePicture` is simply `stored != nullptr`, so a caller's wish to get the picture back decides what ends up in the data file. That is the root of the problem: the thumbnail is permanent, while the decoded picture is only a convenience for one caller.

Take a JPEG of 20000 by 15000 pixels, which needs about 1.2 GB at four bytes per pixel, on a machine where `LoadFromData` returns false for it. With `stored` null, the present code makes the thumbnail through `ThumbnailFromData` and stores it, provided that the reduced decoding succeeds. With `stored` given, `thumbnail` stays null, `file.isPicture` becomes false, and `StepCommit` stores the attachment alone. `Attach` returns true and gives no message. With the new lines both calls reach `ThumbnailFromData`, and both store the thumbnail.

Running out of memory is handled no better. A `std::bad_alloc` from the whole decoding travels through the future, and `Attach` catches it, shows `Str::ThumbnailNoMemory` and then carries on to the commit without a thumbnail. The comment above `StepAdd` promises that a picture is stored with its thumbnail or not at all, whatever happens on the way, so the code breaks its own rule here. The failed allocation may also concern only the full-size image, in which case giving up on the small one is premature.

There is a further hole after `StepAdd`. The call `thumbnail.ToBmp()` sits in the arguments of `WriteThumbnail`, outside any `try`, and so does `DecodeAttachmentHead`, which builds a name string. If either of them throws `std::bad_alloc`, the exception leaves `Attach` while a step is open and `StepAbandon` has not been called. The next writing operation would then probably meet a step it did not begin, and the caller gets an exception where it expects false and a message.

I therefore treat the full picture as optional and the thumbnail as the thing that matters. A small helper, `DecodeWhole`, returns the picture or null and reports a memory shortage through a flag instead of an exception. `DecodeForDescriptor` makes the thumbnail from the full picture when there is one and falls back to `ThumbnailFromData` whenever it still has none. The caller who passes null for `stored` keeps exactly the route it has now, and the ordinary case with `stored` still decodes the bytes only once.

I considered always calling `ThumbnailFromData`, whatever `stored` says, because that would make the two cases identical by construction. It would decode every displayed picture twice, however, and the existing branch clearly exists to avoid that. The fallback costs a second attempt only where the first gave nothing. For bytes that are no picture at all, that means one more failed decoding and the same outcome as today: the attachment is stored without a thumbnail.

The BMP bytes are now produced inside `DecodeForDescriptor` as well, so the result carries `thumbnailBmp` instead of a `CDibImage`. Any `std::bad_alloc` from building them arrives through `decoded.get()`, inside the `try` that is already there. `ToBmp` gives an empty array for a null picture, so `isEmpty` takes over the role of the former `IsNull` test. The conversion also moves to the second thread when there is one, which is harmless because it touches only the copy of the bytes and local images.

When `decoded.get()` throws now, the thumbnail itself could not be made, and `Attach` abandons the step, shows `Str::ThumbnailNoMemory` and returns false. Callers will notice this, because they get true today with a thumbnail missing. I prefer the refusal because it is what the comment already states, and the user can simply attach the file again. Decoding the head moves into the earlier `try`, before the step begins, where a shortage is reported as `Str::NoMemory`. Only `file.info.record` has to wait, since it needs the unit that `StepAdd` returns.

The flag `isPicture` needs care in the new middle case, where there is a thumbnail but no decoded picture. `LoadAttachment` clears the flag when the whole picture does not decode, so an attachment just stored should say the same as it would when loaded again. Setting it from `file.picture != nullptr` achieves that. It also removes the odd present state in which `MakeThumbnail` returns null and the caller receives a valid picture together with `isPicture` false.

`LoadAttachment` has its own copy of the load-and-catch sequence, so I let it use `DecodeWhole` too. Its results do not change: a picture that decodes is handed over, one that does not clears `isPicture` and returns true, and a memory shortage shows `Str::PictureNoMemory` and returns false. `Attach` shows that same message when the full picture caused a `std::bad_alloc`, but only after the file is safely stored, and it still returns true. Without the message the user would see a picture treated as a plain file for no stated reason.

One limit remains, and the comment above the step should be honest about it. Some image loaders report failure by returning nothing instead of throwing, so a thumbnail that comes back null cannot be told apart from bytes that do not decode. Such a file is stored without a thumbnail, as now. The comment should therefore speak of a picture that gives a thumbnail, and say that one that gives none goes in like a plain file.

A test should attach the same picture once with `stored` and once without, and compare the thumbnail bytes or at least their presence. A JPEG too large for the full decoding but good for the reduced one is the case that matters, and there `stored` should come back with a null picture and `isPicture` false. A file with a picture name and meaningless bytes should still be stored, without a thumbnail. The memory paths need an allocation failure to be forced, and after one the next `Attach` should succeed and the refused number should not be found.

@@ -26,23 +26,39 @@
 namespace
 {
 struct DecodedPicture {
-    std::unique_ptr<CDibImage> picture; // only when a document will show it
-    CDibImage thumbnail;
+    std::unique_ptr<CDibImage> picture; // only when a document will show it and it decodes whole
+    bool pictureNoMemory = false;       // memory ran out decoding it whole
+    QByteArray thumbnailBmp;            // as it is stored; empty when the bytes give no thumbnail
 };
 
+// The whole picture, or null when it does not decode; `noMemory` is set when memory ran out.
+std::unique_ptr<CDibImage> DecodeWhole(const QByteArray& bytes, bool* noMemory)
+{
+    try {
+        auto picture = std::make_unique<CDibImage>();
+        if (picture->LoadFromData(bytes))
+            return picture;
+    } catch (const std::bad_alloc&) {
+        *noMemory = true;
+    }
+    return nullptr;
+}
+
+// What is stored must not hang on whether the picture is shown: the thumbnail is made even when the
+// whole picture cannot be had. Throws std::bad_alloc when memory runs out for the thumbnail itself.
 DecodedPicture DecodeForDescriptor(QByteArray bytes, bool wholePicture)
 {
     DecodedPicture out;
-    if (!wholePicture) {
-        // Nobody shows the picture: decode only what the thumbnail needs.
-        out.thumbnail = CDibImage::ThumbnailFromData(bytes);
-        return out;
+    CDibImage thumbnail;
+    if (wholePicture) {
+        out.picture = DecodeWhole(bytes, &out.pictureNoMemory);
+        if (out.picture)
+            thumbnail = out.picture->MakeThumbnail();
     }
-    auto picture = std::make_unique<CDibImage>();
-    if (picture->LoadFromData(bytes)) {
-        out.thumbnail = picture->MakeThumbnail();
-        out.picture = std::move(picture);
-    }
+    // Nobody shows the picture, or it gave no thumbnail: decode only what the thumbnail needs.
+    if (thumbnail.IsNull())
+        thumbnail = CDibImage::ThumbnailFromData(bytes);
+    out.thumbnailBmp = thumbnail.ToBmp();
     return out;
 }
 } // namespace
@@ -69,15 +85,11 @@
         file->isPicture = false;
         return true; // the descriptor is good; the picture is not
     }
-    try {
-        auto picture = std::make_unique<CDibImage>();
-        if (picture->LoadFromData(data))
-            file->picture = std::move(picture);
-        else
-            file->isPicture = false;
-    } catch (const std::bad_alloc&) {
+    bool noMemory = false;
+    file->picture = DecodeWhole(data, &noMemory);
+    file->isPicture = file->picture != nullptr;
+    if (noMemory) {
         Message(Str::PictureNoMemory);
-        file->isPicture = false;
         return false;
     }
     return true;
@@ -112,6 +124,7 @@
     AttachmentInfo info = source.info;
     info.number = number;
     QByteArray record;
+    LoadedAttachment file;
     std::future<DecodedPicture> decoded;
     try {
         // The picture is decoded on a second thread while the bytes are compressed and written: the
@@ -135,42 +148,45 @@
             Message(Str::CompressFailed);
             return false;
         }
+        file.info = rec::DecodeAttachmentHead(rec::Bytes(record), rec::Bytes(record) + rec::kUnit);
     } catch (const std::bad_alloc&) {
         Message(Str::NoMemory);
         return false;
     }
-    // The attachment and its thumbnail are one step: a picture is stored with its thumbnail or not
-    // at all, whatever happens on the way.
+    // The attachment and its thumbnail are one step: a picture that gives a thumbnail is stored with
+    // it or not at all, whatever happens on the way. One that gives none goes in like a plain file.
     const Unit written = m_rf->StepAdd(record);
     if (written == 0) {
         m_rf->StepAbandon();
         Message(Str::AttachWriteFailed);
         return false;
     }
-    LoadedAttachment file;
-    file.info = rec::DecodeAttachmentHead(rec::Bytes(record), rec::Bytes(record) + rec::kUnit);
     file.info.record = RecordId{written};
     record = QByteArray();
-    file.isPicture = source.picture;
-    CDibImage thumbnail;
+    QByteArray thumbnailBmp;
+    bool pictureNoMemory = false;
     if (decoded.valid()) {
         try {
             DecodedPicture result = decoded.get();
             file.picture = std::move(result.picture);
-            thumbnail = std::move(result.thumbnail);
+            thumbnailBmp = std::move(result.thumbnailBmp);
+            pictureNoMemory = result.pictureNoMemory;
         } catch (const std::bad_alloc&) {
+            m_rf->StepAbandon();
             Message(Str::ThumbnailNoMemory);
+            return false;
         }
-        if (thumbnail.IsNull())
-            file.isPicture = false;
     }
-    if (!thumbnail.IsNull()) {
-        if (!WriteThumbnail(date, number, info.name, thumbnail.ToBmp()))
+    file.isPicture = file.picture != nullptr; // as LoadAttachment will tell it
+    if (!thumbnailBmp.isEmpty()) {
+        if (!WriteThumbnail(date, number, info.name, thumbnailBmp))
             return false;
     } else if (!m_rf->StepCommit()) {
         Message(Str::AttachWriteFailed);
         return false;
     }
+    if (pictureNoMemory) // the file is stored; only its picture cannot be shown now
+        Message(Str::PictureNoMemory);
     if (stored)
         *stored = std::move(file);
     return true;
